The window searches of VirtualDisplay depend on xdotool and keep only its printed output. When the tool is missing or fails, the result looks exactly like a display with no matching windows, so a check that a window has gone can pass for the wrong reason. Each poll also starts another process, and the tray icon lookup depends on the tool too. Searches by name and by class, and the tray lookup, should ask the X server directly, with the same matches in the same order as today. A malformed pattern should raise an error instead of finding nothing.

Today visibleWindows and visibleWindowsOf run "xdotool search --onlyvisible" and hand the ToolRun to windowsIn, which splits run.output at line breaks. A ToolRun also has a status and an error text, but windowsIn looks at neither. Whatever goes wrong in the tool is therefore reduced to an empty vector, and an empty vector is also the honest answer for a display without matching windows.

That ambiguity matters because the tests use the empty answer as evidence. One desktop test expects visibleWindows(statusWindow) to be empty, and the comment above waitForVisibleWindows says that a count of 0 waits for the windows to disappear. A broken tool would satisfy both. Waits for one or more windows fail in that situation, but they fail after their full timeout and say nothing of the cause.

Take waitForVisibleWindows with "^Set Up Write Access Again" and a count of 0 while that window is on screen, on a machine without xdotool. Under the present lines the tool's output is probably empty, windowsIn returns no strings, the size 0 equals the count 0, and the wait ends at once as a success. With a search over xcb, the window is found, the size is 1, and the wait goes on until the window really goes or the time runs out.

There is a second cost. waitUntil polls every 20 ms, so a wait on windows starts one xdotool process after another. trayIcons already holds an open Connection, yet it calls visibleWindows("^panel$"), which starts the tool, connects a second time, and returns ids as text that trayIcons parses again with std::stoul.

The smaller repair would be to check run.status in windowsIn. I do not favour it, because as far as I know xdotool also exits with a nonzero status when a search finds nothing. Telling the two cases apart would then depend on the wording of its error text. The Connection class already has children() and viewable(), which are most of a search. Only reading a text property and finding the root windows are missing, and windowText contains the first of these already.

So I move the property read out of windowText into Connection::text, which takes a window and an atom. It keeps the limit of 1024 units, the XCB_ATOM_ANY type and the test for format 8, so windowText returns what it returns now, including the NUL bytes inside WM_CLASS. Connection::roots lists the root window of each screen. It must only be called on a usable connection, because xcb_get_setup gives a null pointer for a connection that failed, and the callers therefore test usable() first.

The matching has to agree with xdotool, or existing patterns would change meaning without notice. From what I know of it, the tool compiles an extended regular expression that ignores case and lets it match anywhere in the text. std::regex with extended and icase, together with std::regex_search, gives the same rules. The nosubs flag only says that no groups are needed. QRegularExpression would also work, but its Perl syntax is a different dialect from the one these patterns are written for.

For a name, the search reads _NET_WM_NAME and falls back to WM_NAME when the former is empty. For a class, it has to take the second part of WM_CLASS, since that property holds the instance name and the class name, each ended by a NUL. With the bytes "demo", NUL, "Demo", NUL, the text compared is "Demo", so "^Demo$" matches. Comparing the raw property would fail, because the text starts with the instance name and does not end right after "Demo". Names are also cut at the first NUL, so a title stored with its terminator still satisfies a pattern that ends in "$".

Order deserves care, because the desktop test takes front() of the result. WindowSearch::visit goes through a set of siblings and collects their matches before it descends into any of them, which is how I understand the tool to walk the tree. For a root with children A and B, where A has a matching child C and B matches too, the result is B and then C.

Windows that are not viewable are skipped with everything below them. That loses nothing, since viewable means that the window and all its ancestors are mapped, so no descendant of an unviewable window can qualify. It also saves the round trips for hidden subtrees. The root itself is compared too, as the tool does to my knowledge.

Windows can vanish in the middle of a walk. viewable() answers false when there is no reply, children() gives an empty list, and text() gives an empty string, so a window that closes drops out or counts as one with empty text. Only a pattern that matches empty text could still pick it up, and the next poll corrects that. Grabbing the server for the length of the walk would give a consistent view, but it would hold up the very program under test, so I leave that out.

Two results need a decision. When the connection is unusable, the searches return an empty list, as windowText returns an empty string; this suits a test that calls endServer and then carries on. A malformed pattern, on the other hand, now makes the std::regex constructor throw std::regex_error. Today such a pattern probably ends as an empty list, which hides a mistake in the test itself, so the exception is the better result. Patterns that are valid today are unaffected.

trayIcons can then search for "^panel$" on the connection it already holds and use the window ids directly, without going through strings. The public methods keep their signatures and still return decimal strings, so windowfocus and closeWindow get what they expect. xdotool remains in use for input, where its use of the XTEST extension is what the tests want. The comment at the top of the file has to say so, since it now assigns the searches to the tool.

The existing desktop tests cover the main paths: a wait by name, the count of windows by class including the tray icon, and the icon list itself. A new test should pin down that a pattern in the wrong case still matches, that a class pattern equal only to the instance name does not, and that a malformed pattern throws. It would also be worth running a search with xdotool absent from PATH, because that is the case that goes wrong silently today.

@@ -1,10 +1,10 @@
 /*
  * Runs Xvfb, and trayer when asked, as child processes and looks at what shows on that display.
  * The constructor must learn the display number before anything else can work, since name_ goes
- * into each connection and each tool's environment. Searches by name or class go through xdotool,
- * while properties, tray contents and close requests use a short-lived xcb connection of their
- * own. Window ids travel between these methods as decimal strings. An empty failure_ is what
- * counts as started.
+ * into each connection and each tool's environment. Searches, properties, tray contents and close
+ * requests each use a short-lived xcb connection of their own, so what they report does not hang
+ * on a tool being installed; xdotool is there for input. Window ids travel between the public
+ * methods as decimal strings. An empty failure_ is what counts as started.
  */
 #include "support/virtual_display.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 #include "support/file_facts.h"
 #include "support/host_bundle.h"
@@ -36,13 +37,17 @@
     return ChildProcess::launch(options, nullptr, &error);
 }
 
-// xdotool prints one id a line, and skipping empty parts keeps the final line break from adding an
-// empty id: "4194307\n4194310\n" gives two. No output gives an empty list.
-std::vector<std::string> windowsIn(const ToolRun& run) {
-    std::vector<std::string> windows;
-    for (const QString& line : QString::fromStdString(run.output).split('\n', Qt::SkipEmptyParts))
-        windows.push_back(line.toStdString());
-    return windows;
+// Window ids in the form that the callers and xdotool's arguments take: decimal, "4194307".
+std::vector<std::string> asStrings(const std::vector<xcb_window_t>& windows) {
+    std::vector<std::string> strings;
+    for (const xcb_window_t window : windows) strings.push_back(std::to_string(window));
+    return strings;
+}
+
+// The text before the first NUL, or all of it when it holds none. Some programs store the
+// terminator with the text, and a pattern that ends in "$" would not match past it.
+std::string upToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // A connection to the display for as long as it lives.
@@ -93,8 +98,85 @@
         return atom;
     }
 
+    // The length limit of 1024 counts 32-bit units, so up to 4096 bytes are read and longer text is
+    // cut. A property that the window lacks comes back with format 0, which the test for format 8
+    // turns into an empty string. A window that has gone gives an empty string too.
+    std::string text(xcb_window_t window, xcb_atom_t property) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 1024), nullptr);
+        std::string found;
+        if (reply != nullptr && reply->format == 8) {
+            found.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<size_t>(xcb_get_property_value_length(reply)));
+        }
+        std::free(reply);
+        return found;
+    }
+
+    // The root window of each screen, from which all other windows descend. Only for a usable
+    // connection: a failed one has no setup to read.
+    std::vector<xcb_window_t> roots() const {
+        std::vector<xcb_window_t> found;
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (; screen.rem > 0; xcb_screen_next(&screen)) found.push_back(screen.data->root);
+        return found;
+    }
+
   private:
     xcb_connection_t* connection_;
+};
+
+// Finds the viewable windows whose name or class matches a pattern, by the rules of xdotool's
+// "search --onlyvisible": an extended regular expression that ignores case and may match anywhere
+// in the text. A window without the property counts as one with empty text.
+class WindowSearch {
+  public:
+    enum class By { name, className };
+
+    // The connection must be usable and outlive the search. A malformed pattern throws
+    // std::regex_error, so that it cannot pass for a display without such windows.
+    WindowSearch(const Connection& connection, By by, const std::string& pattern)
+        : connection_(connection),
+          by_(by),
+          pattern_(pattern, std::regex::extended | std::regex::icase | std::regex::nosubs),
+          netWmName_(connection.atom("_NET_WM_NAME")) {}
+
+    std::vector<xcb_window_t> run() const {
+        std::vector<xcb_window_t> found;
+        visit(connection_.roots(), found);
+        return found;
+    }
+
+  private:
+    // Matches among the siblings come before those further down. A window that is not viewable is
+    // left out with all that is below it, since no descendant of it can be viewable.
+    void visit(const std::vector<xcb_window_t>& siblings, std::vector<xcb_window_t>& found) const {
+        std::vector<xcb_window_t> shown;
+        for (const xcb_window_t window : siblings) {
+            if (!connection_.viewable(window)) continue;
+            shown.push_back(window);
+            if (std::regex_search(textOf(window), pattern_)) found.push_back(window);
+        }
+        for (const xcb_window_t window : shown) visit(connection_.children(window), found);
+    }
+
+    // WM_CLASS holds the instance name and then the class name, each ended by a NUL; the class is
+    // what counts here. WM_NAME is the older form of the name, for programs that set only that.
+    std::string textOf(xcb_window_t window) const {
+        if (by_ == By::className) {
+            const std::string both = connection_.text(window, XCB_ATOM_WM_CLASS);
+            const size_t instanceEnd = both.find('\0');
+            if (instanceEnd == std::string::npos) return {};
+            return upToNul(both.substr(instanceEnd + 1));
+        }
+        const std::string name = upToNul(connection_.text(window, netWmName_));
+        return name.empty() ? upToNul(connection_.text(window, XCB_ATOM_WM_NAME)) : name;
+    }
+
+    const Connection& connection_;
+    By by_;
+    std::regex pattern_;
+    xcb_atom_t netWmName_;
 };
 
 }  // namespace
@@ -125,23 +207,11 @@
     if (tray == Tray::xembed) startTray();
 }
 
-// The length limit of 1024 counts 32-bit units, so up to 4096 bytes are read and longer text is
-// cut. A property that the window lacks comes back with format 0, which the test for format 8
-// turns into an empty string.
+// The bytes as the server holds them, so WM_CLASS keeps the NUL after each of its two parts.
 std::string VirtualDisplay::windowText(const std::string& window, const char* property) const {
     const Connection connection(name_);
     if (!connection.usable()) return {};
-    const auto id = static_cast<xcb_window_t>(std::stoul(window));
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection.get(),
-        xcb_get_property(connection.get(), 0, id, connection.atom(property), XCB_ATOM_ANY, 0, 1024), nullptr);
-    std::string text;
-    if (reply != nullptr && reply->format == 8) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<size_t>(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
-    return text;
+    return connection.text(static_cast<xcb_window_t>(std::stoul(window)), connection.atom(property));
 }
 
 bool VirtualDisplay::startTray() {
@@ -211,11 +281,15 @@
 }
 
 std::vector<std::string> VirtualDisplay::visibleWindows(const std::string& namePattern) const {
-    return windowsIn(xdotool({"search", "--onlyvisible", "--name", namePattern}));
+    const Connection connection(name_);
+    if (!connection.usable()) return {};
+    return asStrings(WindowSearch(connection, WindowSearch::By::name, namePattern).run());
 }
 
 std::vector<std::string> VirtualDisplay::visibleWindowsOf(const std::string& className) const {
-    return windowsIn(xdotool({"search", "--onlyvisible", "--class", className}));
+    const Connection connection(name_);
+    if (!connection.usable()) return {};
+    return asStrings(WindowSearch(connection, WindowSearch::By::className, className).run());
 }
 
 // The count must match exactly, so 0 waits for the windows to disappear, and two windows do not
@@ -230,8 +304,9 @@
     const Connection connection(name_);
     if (!connection.usable()) return icons;
     // trayer's panel holds one socket window per client, and each socket the client's embedded icon.
-    for (const std::string& panel : visibleWindows("^panel$")) {
-        for (const xcb_window_t socket : connection.children(static_cast<xcb_window_t>(std::stoul(panel)))) {
+    const WindowSearch panels(connection, WindowSearch::By::name, "^panel$");
+    for (const xcb_window_t panel : panels.run()) {
+        for (const xcb_window_t socket : connection.children(panel)) {
             for (const xcb_window_t icon : connection.children(socket)) {
                 if (connection.viewable(icon)) icons.push_back(std::to_string(icon));
             }
